When a delivery manifest is refused because of its items, the user learns of one item at a time. If three items have zero quantity, are not saved in the order, or were already delivered by another manifest, the refusal names the first. The user corrects it, tries again, and is then told about the second. Each of these three refusals should name all the items that have that problem, so that the order can be put right in one go. A refusal that concerns a single item should read exactly as it does today.

Three checks look at the items before the manifest is written, and each of them throws from inside its loop. `checkItems` throws at the first carried item whose quantity is 0, `checkItemsBelongToOrder` at the first item that has no row in the order, and `checkNotDeliveredElsewhere` at the first marked item whose `OS` is already "G". The loop stops there, so nothing is learned about the items after it, although the code already has them in memory and could say the same of them.

Take an order with two carried items, "Bancada" and "Soleira", both with quantity 0. Today the user reads `O item "Bancada" está com quantidade zero. Corrija o pedido antes de gerar o romaneio; nada foi gravado.`, corrects that item, posts again and gets the same sentence about "Soleira". With the new lines the first attempt gives the "Bancada" sentence, followed after a blank line by `Na mesma situação: "Soleira".` If only "Bancada" is at 0, the addition is an empty string and the text is the one shown today.

The way to do this is to let each loop collect the offending items in a vector of `ManifestItem` pointers and to throw once after the loop. I considered rewriting the sentences in the plural, with "Os itens" and a matching verb. That would need a second version of three texts, and anything that looks for the present wording would miss it as soon as two items are involved. Keeping the sentence about the first item and appending the others leaves the known wording intact at the start. It also lets one small helper, `sameForOthers`, serve all three checks.

I keep the checks separate instead of gathering every kind of problem into one message. Each sentence ends with its own instruction: correct the order, save it, or consult it again. These are different actions, and a mixed list would leave the user to work out which one applies to which item. So a refusal covers one kind of problem completely, and an order that also has a different problem is refused for that one on the next attempt.

`checkItemsBelongToOrder` needs care because it walks `carried_` and then `marked_`, and an item marked for this delivery can be in both. That did no harm while the first hit threw, but collecting blindly would list the same item twice. For example, a single unsaved item "Cuba" present in both lists would be reported as being in the same situation as itself. I therefore look for the pointer in the collected vector before adding it. I compare pointers and not descriptions, because two different items may well share a description and both deserve a mention.

`checkNotDeliveredElsewhere` now runs its query for every marked item that is not in `doc_.redelivered`, instead of stopping at the first delivered one. When nothing is wrong it already did so, hence the extra reads happen only on the way to a refusal. The cursor is closed before the item is collected, so the statement is ready for the next binding. One small consequence is that a later item held by another workstation probably now meets a lock conflict, and is tried again, before the refusal about an earlier item is given. That seems acceptable, since the answer is then complete.

The description is placed into the sentence before the list of the others is appended, so a percent sign in one of the other descriptions is never taken for a marker of the sentence. `OrderRefusal` carries the text as a `QString`, and callers read it through `text()`. The blank line before the addition should therefore be harmless, though I still have to check how the order window displays it. The list has no upper limit, so an order with many unsaved items gives a long message.

A test should pin down both sides. With one offending item the text must equal today's sentence, for each of the three checks. With two or more, it must begin with that sentence and name each other item once. The case worth writing first is an unsaved item that is both carried and marked, which must give the plain single-item text. Each case should also confirm that the refusal leaves no manifest behind.

@@ -6,6 +6,7 @@
 #include "platform/text/Format.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -31,6 +32,17 @@
 // The manifest's columns are narrower than the order's in places (address, observations); a text
 // is cut to its column rather than failing the whole posting.
 QVariant fitColumn(const QString& text, int width) { return text.left(width); }
+
+// What follows a refusal that names the first of these items: the others it is true of as well, so
+// that the user puts them all right before trying again. Empty when the first is the only one.
+QString sameForOthers(const std::vector<const ManifestItem*>& items) {
+    if (items.size() < 2)
+        return QString();
+    QStringList others;
+    for (std::size_t i = 1; i < items.size(); ++i)
+        others << QStringLiteral("\"%1\"").arg(items[i]->descricao);
+    return QStringLiteral("\n\nNa mesma situação: %1.").arg(others.join(QStringLiteral(", ")));
+}
 
 class ManifestRun {
 public:
@@ -99,12 +111,16 @@
     if (marked_.empty())
         throw OrderRefusal(kManifestNothingMarked);
     // The unit price of a line is its total over its quantity (its area for slabs and raw material).
+    std::vector<const ManifestItem*> withoutQuantity;
     for (const ManifestItem* item : carried_) {
         const double quantity = item->linha == QLatin1String("1") ? item->qtdeM2 : item->qtde;
         if (quantity == 0)
-            throw OrderRefusal(QStringLiteral("O item \"%1\" está com quantidade zero. Corrija o pedido antes de gerar "
-                                              "o romaneio; nada foi gravado.").arg(item->descricao));
-    }
+            withoutQuantity.push_back(item);
+    }
+    if (!withoutQuantity.empty())
+        throw OrderRefusal(QStringLiteral("O item \"%1\" está com quantidade zero. Corrija o pedido antes de gerar "
+                                          "o romaneio; nada foi gravado.").arg(withoutQuantity.front()->descricao) +
+                           sameForOthers(withoutQuantity));
 }
 
 void ManifestRun::lockOrder() {
@@ -128,13 +144,19 @@
         orderItems.insert(st.value(0).toInt());
     st.closeCursor();
     // An item typed into the window and not yet saved has no item of the order to point at.
+    // One both carried and marked is named once.
+    std::vector<const ManifestItem*> unsaved;
     for (const auto* list : {&carried_, &marked_})
         for (const ManifestItem* item : *list)
-            if (item->iVendas.isNull() || !orderItems.contains(item->iVendas.toInt()))
-                throw OrderRefusal(QStringLiteral("O item \"%1\" não está gravado no pedido %2. Grave o pedido antes de "
-                                                  "gerar o romaneio; nada foi gravado.")
-                                       .arg(item->descricao)
-                                       .arg(doc_.order));
+            if ((item->iVendas.isNull() || !orderItems.contains(item->iVendas.toInt())) &&
+                std::find(unsaved.begin(), unsaved.end(), item) == unsaved.end())
+                unsaved.push_back(item);
+    if (!unsaved.empty())
+        throw OrderRefusal(QStringLiteral("O item \"%1\" não está gravado no pedido %2. Grave o pedido antes de "
+                                          "gerar o romaneio; nada foi gravado.")
+                               .arg(unsaved.front()->descricao)
+                               .arg(doc_.order) +
+                           sameForOthers(unsaved));
 }
 
 QString deliveredElsewhere(const QString& description) {
@@ -147,6 +169,7 @@
     // Under the order's lock every earlier manifest of the order is committed and seen here.
     db::Statement st(tr_, QStringLiteral("select OS from MOVIMENTO1 where I_VENDAS = :I and N_VENDAS = :C"));
     st.bind(QStringLiteral("C"), doc_.order);
+    std::vector<const ManifestItem*> deliveredBefore;
     for (const ManifestItem* item : marked_) {
         if (doc_.redelivered.contains(item->iVendas.toInt()))
             continue;
@@ -155,8 +178,10 @@
         const bool delivered = st.fetch() && st.value(0).toString().trimmed() == QLatin1String("G");
         st.closeCursor();
         if (delivered)
-            throw OrderRefusal(deliveredElsewhere(item->descricao));
-    }
+            deliveredBefore.push_back(item);
+    }
+    if (!deliveredBefore.empty())
+        throw OrderRefusal(deliveredElsewhere(deliveredBefore.front()->descricao) + sameForOthers(deliveredBefore));
 }
 
 void ManifestRun::drawSequence() {
